The layout tests of the data object's start write `velcor.ini` only when a layout expects the Oracle engine, and always with the same text. So a layout cannot state its installation settings apart from its expected result, and a settings file that must leave the program standalone cannot be tried. Let a layout state its settings itself. Cover a capitalized network value, another edition, a file naming no edition, a network first run, a network xBase folder, and both TAVORO marker files without the network edition. Existing layouts keep their expectations.

The parameterized test takes a `LayoutCase`, writes the listed files, optionally stores the data path, and then decides about `velcor.ini` by looking at `layout.engine`. If the expected engine is `Engine::Oracle`, it writes an `[Installation]` section with `Edition=network`; otherwise it writes no settings file at all. The comment on the `engine` field admits this: the field is the expected engine, and for Oracle an input too.

That double role is the cause of the problem. An expectation that also produces the condition it checks can describe only one relation between setting and engine: the file is there and the engine is Oracle, or the file is absent and the engine is one of the other two. A settings file that exists and must not bring in Oracle has no place in the table, however much someone wants to write that row.

The settings reader documents exactly such situations. `Edition=Network` under `[Installation]` marks the network edition, and any other value, or no file, is the standalone edition. The same file can also hold a `[Server]` section, so a `velcor.ini` without any edition is an ordinary thing to find. The present table covers the lower-case `network` value and the missing file, and nothing in between.

The marker files have a similar gap. `TAVORO.OK` and `TAVORO_PROTOTYPE.OK` count only in the network edition, as the declarations of the edition functions say. Both present rows with a marker expect Oracle, so both run with the network setting. A program that honoured the markers without that setting would still satisfy them. Such a row could be written today, because an xBase expectation writes no settings file, but it reads clearly only once the settings have a column of their own.

I therefore give `LayoutCase` a `settings` field that holds the text of `velcor.ini`, or null when the file is absent. The test writes the file when the pointer is set and no longer consults `engine` for it. The call `SetNetworkEdition(ReadNetworkEditionSetting())` stays where it is, after the files are written, so the setting still travels through the real reader.

A plain boolean for the network edition would be shorter, but it would only separate input from expectation. It could not express another edition's name or a file with only a server section, which are the interesting cases. A string with just the edition value would handle the first and not the second. The whole text handles both, and a few named constants keep the rows readable.

The field goes after `programFiles`, among the inputs, and not at the end with a default. That means each existing row gains one value, which makes the table longer to touch. In return, inputs stay on the left and expectations on the right, and a reader sees in each row whether a settings file takes part. The six standalone rows get `nullptr`, and the three Oracle rows get `kNetworkSettings`, whose text is the one written today.

Take the existing `NetworkEdition` row as a first example. Under the present lines its `Engine::Oracle` makes the test write `[Installation]` and `Edition=network`, and the row expects Oracle, "Lumera for Windows" and "2.25". Under the new lines the same bytes come from `kNetworkSettings`, and the expectations are unchanged. So the row tests what it tested before, only with its cause written down.

Now take a converted Access folder, with `VelcorData.mdb` and `ConversionMDB.Done`, and a file that says `Edition=standalone`. Today, expecting `Engine::Access` means no `velcor.ini` is written, so the test would silently repeat the `AccessDatabaseConverted` case. With the new field the file is really there, `ReadNetworkEditionSetting` has to turn its value down, and the row expects Access, "Velcor for Windows" and "4.23".

The file with only a `[Server]` section and a port gets the same expectations. It differs from the other edition's row because the key is missing rather than holding another value, and a reader could well treat these two differently. I leave the server's name out of it, since the row is about the edition and a port is enough to make the section real. The capitalized value is the documented spelling, and it belongs beside the lower-case one that the table already uses.

Two rows apply the network setting to folders that so far appear only in standalone rows. One is a first run with no stored path, where the program folder must be used even though the data folder holds `CABLES.DBF`. The other is a stored xBase folder, which must be kept while the engine becomes Oracle. Together they show that the setting changes the engine and the title but not the choice of folder, a distinction that the single converted-folder row cannot make.

I also want a failure to say where it went wrong. With more kinds of settings text, a wrong engine may come from a misread file or from a wrong choice afterwards. So the test additionally compares `IsNetworkEdition()` with whether Oracle is expected. The check runs after the object is constructed, so it covers the run-wide value as the start leaves it. In this table the two always agree, because the server engine is the network edition's. That function is declared in `velcor/core/editions.h`, which I include directly.

The comments need care because several of them describe the old arrangement. The one on `engine` becomes false and goes, and the new field explains itself instead. The overview should mention that a test may name an edition in `velcor.ini`. The comment above the table has to explain the new groups of rows, and I soften its claim that neighbouring rows differ in one condition, since the network xBase folder differs from the row above it in more than that.

What the tests should pin down is then simple to state: the network value works in both spellings, it selects Oracle whether or not a database was converted, and neither another edition, nor a missing one, nor a marker file on its own leaves the standalone edition. I do not add a row with an empty settings file, because the server-only text already exercises a missing key in a form an installation could have. The new row names use only letters, because they become part of the generated test names.

@@ -10,6 +10,7 @@
 #include "platform/os/files.h"
 #include "platform/ui/message_answerer.h"
 #include "velcor/core/current_engine.h"
+#include "velcor/core/editions.h"
 #include "velcor/core/folders.h"
 #include "velcor/core/installation_settings.h"
 #include "velcor/core/data/tests/data_test_services.h"
@@ -24,10 +25,11 @@
 
 // Checks what the data object decides while it is constructed: folder, engine, title, version
 // list, and whether a logon is needed. A test lays out files in temporary program and data
-// folders, may store a path in its own registry, then creates the object and compares its members
-// and the run-wide settings. All inputs have to be in place before that construction, because the
-// choices are made there. The first group runs one test over a table of layouts, the next covers
-// failures and lifetime at start, and the last drives the logon through a scripted service.
+// folders, may store a path in its own registry or name an edition in velcor.ini, then creates the
+// object and compares its members and the run-wide settings. All inputs have to be in place before
+// that construction, because the choices are made there. The first group runs one test over a table
+// of layouts, the next covers failures and lifetime at start, and the last drives the logon through
+// a scripted service.
 enum class Engine { XBase, Access, Oracle };
 
 // Compares by address with the engines the object owns. A pointer that matches none of the three
@@ -46,9 +48,12 @@
   bool storePath;                       // the registry names the data folder
   std::vector<const char*> dataFiles;   // files of the data folder
   std::vector<const char*> programFiles;
+  // The whole text of velcor.ini in the program folder, or null for an installation without that
+  // file. An input of its own, apart from the expected engine, so that a layout can also hold
+  // settings that must leave the program standalone.
+  const char* settings;
+  // From here on the expected results.
   bool dataFolderChosen;                // else the program folder
-  // The expected engine, and for Oracle an input too: the test then writes the network edition
-  // into velcor.ini.
   Engine engine;
   const char* title;
   const char* currentVersion;
@@ -67,7 +72,7 @@
   for (const char* file : layout.dataFiles) folders.data.Write(file, "");
   for (const char* file : layout.programFiles) folders.program.Write(file, "");
   if (layout.storePath) folders.StoreDataFolder(folders.DataFolderText());
-  if (layout.engine == Engine::Oracle) folders.program.Write("velcor.ini", "[Installation]\r\nEdition=network\r\n");
+  if (layout.settings) folders.program.Write("velcor.ini", layout.settings);
   // Has to follow the writing of velcor.ini, which it reads, and come before the data object,
   // since StartFolders has just switched the network edition off.
   SetNetworkEdition(ReadNetworkEditionSetting());
@@ -82,6 +87,9 @@
   // A stored path that is turned down is replaced as well: with nothing but NOTES.TXT in the data
   // folder, the program folder is used and the registry then names it.
   EXPECT_EQ(folders.StoredDataFolder(), expectedFolder) << "the registry names the folder in use";
+  // The server engine is the network edition's. Checking the edition beside the engine tells a
+  // misread velcor.ini from a wrong choice of engine.
+  EXPECT_EQ(IsNetworkEdition(), layout.engine == Engine::Oracle);
   EXPECT_EQ(ChosenEngine(data), layout.engine);
   // The run-wide engine kind is kept apart from the object's pointer, so the two have to agree.
   EXPECT_EQ(static_cast<int>(CurrentEngineKind()), data.CurrentEngine->GetKind());
@@ -103,29 +111,54 @@
   EXPECT_EQ(data.ApolloSettings.DatabaseName, folders.ProgramFolderText());
 }
 
-// Neighbouring rows differ in one condition. A database file alone makes the folder valid but
-// keeps the xBase engine; ConversionMDB.Done or studyhed.dbf.v3 beside it brings in Access; the
+// The texts of velcor.ini that the layouts use. The first two mark the network edition, the others
+// leave the program standalone: one names another edition, one names none.
+constexpr const char* kNetworkSettings = "[Installation]\r\nEdition=network\r\n";
+constexpr const char* kCapitalizedNetworkSettings = "[Installation]\r\nEdition=Network\r\n";
+constexpr const char* kOtherEditionSettings = "[Installation]\r\nEdition=standalone\r\n";
+constexpr const char* kServerOnlySettings = "[Server]\r\nPort=5432\r\n";
+
+// Rows that belong together differ in few conditions. A database file alone makes the folder valid
+// but keeps the xBase engine; ConversionMDB.Done or studyhed.dbf.v3 beside it brings in Access; the
 // network edition turns the same files into Oracle. On a first run the CABLES.DBF goes unnoticed
 // because no path is stored. The mixed letter case of the names shows that case does not matter.
+// The network edition uses Oracle for an xBase folder and on a first run too, and chooses the
+// folder as the standalone edition does. A velcor.ini that does not name it changes nothing, and
+// neither does a TAVORO marker file without it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DataObjectLayout,
     ::testing::Values(
-        LayoutCase{"FirstRun", false, {"CABLES.DBF"}, {}, false, Engine::XBase, "Velcor for Windows", "4.23"},
-        LayoutCase{"StoredXBaseFolder", true, {"cables.dbf"}, {}, true, Engine::XBase, "Velcor for Windows", "4.23"},
-        LayoutCase{"StoredFolderWithoutDatabase", true, {"NOTES.TXT"}, {}, false, Engine::XBase, "Velcor for Windows",
-                   "4.23"},
-        LayoutCase{"AccessDatabaseAlone", true, {"VelcorData.MDB"}, {}, true, Engine::XBase, "Velcor for Windows",
-                   "4.23"},
-        LayoutCase{"AccessDatabaseConverted", true, {"VelcorData.mdb", "ConversionMDB.Done"}, {}, true,
+        LayoutCase{"FirstRun", false, {"CABLES.DBF"}, {}, nullptr, false, Engine::XBase, "Velcor for Windows", "4.23"},
+        LayoutCase{"StoredXBaseFolder", true, {"cables.dbf"}, {}, nullptr, true, Engine::XBase,
+                   "Velcor for Windows", "4.23"},
+        LayoutCase{"StoredFolderWithoutDatabase", true, {"NOTES.TXT"}, {}, nullptr, false, Engine::XBase,
+                   "Velcor for Windows", "4.23"},
+        LayoutCase{"AccessDatabaseAlone", true, {"VelcorData.MDB"}, {}, nullptr, true, Engine::XBase,
+                   "Velcor for Windows", "4.23"},
+        LayoutCase{"AccessDatabaseConverted", true, {"VelcorData.mdb", "ConversionMDB.Done"}, {}, nullptr, true,
                    Engine::Access, "Velcor for Windows", "4.23"},
-        LayoutCase{"AccessDatabaseAfterUpgrade", true, {"VELCORDATA.MDB", "studyhed.dbf.v3"}, {}, true,
+        LayoutCase{"AccessDatabaseAfterUpgrade", true, {"VELCORDATA.MDB", "studyhed.dbf.v3"}, {}, nullptr, true,
                    Engine::Access, "Velcor for Windows", "4.23"},
-        LayoutCase{"NetworkEdition", true, {"VelcorData.mdb", "ConversionMDB.Done"}, {}, true, Engine::Oracle,
+        LayoutCase{"OtherEditionNamed", true, {"VelcorData.mdb", "ConversionMDB.Done"}, {}, kOtherEditionSettings,
+                   true, Engine::Access, "Velcor for Windows", "4.23"},
+        LayoutCase{"SettingsWithoutEdition", true, {"VelcorData.mdb", "ConversionMDB.Done"}, {}, kServerOnlySettings,
+                   true, Engine::Access, "Velcor for Windows", "4.23"},
+        LayoutCase{"NetworkEdition", true, {"VelcorData.mdb", "ConversionMDB.Done"}, {}, kNetworkSettings, true,
+                   Engine::Oracle, "Lumera for Windows", "2.25"},
+        LayoutCase{"NetworkEditionCapitalized", true, {"VelcorData.mdb", "ConversionMDB.Done"}, {},
+                   kCapitalizedNetworkSettings, true, Engine::Oracle, "Lumera for Windows", "2.25"},
+        LayoutCase{"NetworkEditionXBaseFolder", true, {"CABLES.DBF"}, {}, kNetworkSettings, true, Engine::Oracle,
                    "Lumera for Windows", "2.25"},
-        LayoutCase{"DynamicRatingEdition", true, {}, {"TAVORO.OK"}, false, Engine::Oracle, "Tavoro for Windows",
-                   "2.0"},
-        LayoutCase{"DynamicRatingPrototype", true, {}, {"TAVORO_PROTOTYPE.OK"}, false, Engine::Oracle,
-                   "Tavoro prototype for Windows", "2.25"}),
+        LayoutCase{"NetworkEditionFirstRun", false, {"CABLES.DBF"}, {}, kNetworkSettings, false, Engine::Oracle,
+                   "Lumera for Windows", "2.25"},
+        LayoutCase{"DynamicRatingEdition", true, {}, {"TAVORO.OK"}, kNetworkSettings, false, Engine::Oracle,
+                   "Tavoro for Windows", "2.0"},
+        LayoutCase{"DynamicRatingPrototype", true, {}, {"TAVORO_PROTOTYPE.OK"}, kNetworkSettings, false,
+                   Engine::Oracle, "Tavoro prototype for Windows", "2.25"},
+        LayoutCase{"DynamicRatingMarkerStandalone", true, {}, {"TAVORO.OK"}, nullptr, false, Engine::XBase,
+                   "Velcor for Windows", "4.23"},
+        LayoutCase{"DynamicRatingPrototypeMarkerStandalone", true, {}, {"TAVORO_PROTOTYPE.OK"}, nullptr, false,
+                   Engine::XBase, "Velcor for Windows", "4.23"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(DataObjectStart, FirstRunWritesTheFolderUnderTodaysDate) {
